Typing into a multi-line TEdit that has nMaxLength set copies the entire text on every printable key, just to work out how much room is left. Long notes make each keystroke dearer. Make that check cheap, and keep what is accepted or refused exactly the same.

The key handler needs one number for the length limit: how many characters stay once the selection is replaced. At present it gets that number from strings. selectedText() builds a copy of the selection for every accepted key, even when limit turns out to be 0. When limit is above 0, text().size() then asks for the whole content as a QString. For the memo that is probably toPlainText(), which assembles a new string from the document's blocks. The cost of a key therefore grows with the length of the entry, although only the size is used.

QTextDocument already keeps its length, so I take characterCount() and subtract the distance between selectionStart() and selectionEnd(). characterCount() includes the final paragraph separator, which plain text leaves out, hence the minus one. Caching a length in the widget would also avoid the copy, but it would have to follow every change to the document, while the document's own count cannot go stale. The one-line editor keeps measuring its strings, because QLineEdit holds a single short string and text() normally just shares it. I also move both measurements to where they are used: start matters only when a picture filters a one-line entry, and the selection size matters only under a limit.

Take a memo of 20000 characters with nMaxLength 30000, nothing selected, and the key "a". Today a 20000-character string is built to reach a room of 10000. With the document's count it is 20001 - 1 - 0, which gives the same room without the string. Line breaks need care: for "ab\ncd" with limit 5 and "b\nc" selected, the present sum is 5 - (5 - 3) = 3. The new one has a characterCount() of 6, so 6 - 1 - 3 leaves 2 characters and room is again 3, because a block separator counts as one position in both.

A test should pin those results rather than timing: a full memo refuses a key, a selection spanning a line break frees its full size, and an empty memo, whose characterCount() is 1, offers the whole limit. A one-line entry with a picture and a selection is worth a case too, since its start position is now computed inside the picture branch. The on-screen keyboard writes through InsertText and Backspace, which nMaxLength does not limit, so it gets what it gets today.

@@ -33,6 +33,13 @@
     case u'N': return c.isLetterOrNumber();
     default: return true;
   }
+}
+
+// Length of the memo's text outside its selection, taken from the document's own count so that no
+// text is copied. characterCount includes the final paragraph separator, which is not text.
+int unselectedLength(const QPlainTextEdit* memo) {
+  const QTextCursor c = memo->textCursor();
+  return memo->document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
 }
 
 }  // namespace
@@ -292,11 +299,10 @@
       if (!m_memo && m_line->isReadOnly()) break;
       // Returning true swallows the key, so the editor never sees refused input.
       if (!acceptTyped(typed)) return true;
-      const int selected = m_memo ? static_cast<int>(m_memo->textCursor().selectedText().size())
-                                  : static_cast<int>(m_line->selectedText().size());
-      const int start = m_memo ? m_memo->textCursor().selectionStart()
-                               : (m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition());
-      if (!m_picture.isEmpty() && !m_memo) typed = pictureFiltered(typed, start);
+      if (!m_picture.isEmpty() && !m_memo) {
+        const int start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+        typed = pictureFiltered(typed, start);
+      }
       int limit = m_maxLength;
       // A picture caps the length at its own size unless nMaxLength is smaller, e.g. picture
       // "99/99" with nMaxLength 0 or 8 gives 5, and with 3 gives 3.
@@ -304,7 +310,9 @@
       if (limit > 0) {
         // Selected characters count as room, e.g. limit 5 and text "12/3" with nothing selected
         // leave room 1, so typing "45" keeps "4".
-        const int room = limit - (static_cast<int>(text().size()) - selected);
+        const int kept = m_memo ? unselectedLength(m_memo)
+                                : static_cast<int>(m_line->text().size() - m_line->selectedText().size());
+        const int room = limit - kept;
         if (room <= 0) return true;
         typed = typed.left(room);
       }
